Tidy how the help page is put together, without changing what it says. The page's resource is written out in two spellings that must be kept in step by hand. Escaping of key names for HTML is left to the code that inserts them, so a new use of a binding's keys could easily forget it. The key table is built in one nested loop that mixes grouping the bindings, wording the keys and writing the markup. Each of these should be stated once and be readable by itself. The resulting page and its address must stay exactly the same.

The help page says the same thing in more than one place, and its table builder does three jobs at once. None of this gives a wrong page today, so my aim is to make the code simpler and harder to break while the text that `helpPage` returns stays identical.

The first repetition is the address. `kHelpSource` holds "qrc:/help/help.html" and `kHelpFile` holds ":/help/help.html", with a comment warning that both must name the same page. If someone moved the resource and changed only `kHelpFile`, the browser would still ask for the old address and `loadResource` would still answer it with `page_`, so the mismatch could go unnoticed. The second spelling is just the first with "qrc" in front, so I can derive it.

While I am there, the type of `kHelpSource` deserves a change as well. Both of its uses wrap it in `QUrl(...)`, once in the comparison inside `loadResource` and once in the `setSource` call. Making the constant a `QUrl` removes both conversions. It has to be defined after `kHelpFile`, because constants in one source file are initialised in the order of their definitions and the URL is built from the path.

The second repetition is the escaping. `keyNames` returns plain text, and each caller has to remember that a bound key may be a character such as < or &. `keyRows` escapes the whole cell, and the loop over `kBindings` in `helpPage` escapes the same kind of text again before it replaces a placeholder. A third use of `keyNames` would have to know the rule too, and nothing in the name or the return value hints at it.

I want the function that lists a binding's keys to return HTML that is ready for the page, and to be called `keysHtml` so that the name says so. The words that come from the binding table, namely `helpText` and `helpButton`, get a small companion called `htmlFromView`. `storeKey` keeps using plain `fromView`, since it only forms the name of a placeholder to search for and is not shown to the player.

Escaping earlier is safe only if it yields the same characters. `toHtmlEscaped` works on each character separately, so escaping the parts and then joining them equals joining them first and escaping the result, provided that the connecting text contains nothing to escape. The connecting pieces are " (hold)", ", " and ", or ", and none of them has a special character. What I must avoid is escaping the finished cell again, because "&lt;" would then become "&amp;lt;".

An example is a player who binds Turn to the < key. At present `keyNames` gives "<", `keyRows` turns the cell into "&lt;", and `helpPage` turns the text for the Turn placeholder into "&lt;" in its own call. With the new functions `keysHtml` gives "&lt;" once, and both the cell and the placeholder receive that text unchanged. The table row is `<tr><td>&lt;</td><td>Turn the piece</td></tr>` in both versions.

The third matter is the loop in `keyRows`. It walks two iterators, `first` and `row`, and the inner loop both finds where a group ends and collects the names. The code after it then words the cell, escapes it, writes the markup and finally moves `first` on. A comment is needed to explain why the outer loop makes progress at all. I prefer to separate the question of which bindings belong together from the question of how their cell reads.

`std::span` suits the grouping well, because a group is a stretch of neighbouring elements of `kBindings`. One function, `frontRow`, returns the leading bindings that share a help text, and another, `keysCell`, words the first cell for such a stretch. `keyRows` then only takes a row off the front, writes it and continues with the rest. I considered collecting the groups in a map keyed by help text, but that would merge bindings that do not stand together and might change the order of the table, so I reject it.

Progress and bounds are easy to check. `frontRow` searches for the first binding whose text differs from that of the front one, so it always includes the front binding and the remainder shrinks on each pass. It needs a non-empty span, which the condition of the loop in `keyRows` guarantees. When no later binding differs, `std::find_if` returns the end and the last row takes everything that is left.

With the default bindings, Move left and Move right share "Move the piece one column sideways". The present loop advances `row` over two bindings, and `frontRow` returns a span of two. Where the platform writes those keys as Left and Right, the cell reads "Left arrow, Right arrow" either way. New game stands alone and has a panel button, so its cell is "N or Ctrl+N, or the New Game button" under both versions, again apart from how the platform writes the Ctrl key.

Two details of the present behaviour need care. Both cells must still go into the template with a single `arg` call, because a key such as % followed by a digit could otherwise be read as a place marker. A binding without keys contributes no key names to its cell and leaves nothing at its placeholder, and I keep that as it is, since changing the wording of the page is a separate decision. The button is still taken from the first binding of a row only.

`std::find_if` and `std::span` call for `<algorithm>` and `<span>`, which I include directly and do not rely on another header to supply. The signature of `helpPage` does not change, and its tests call it with a `KeyBindings` and look at the text, so they should see the same page. The checks worth pinning down are a row shared by two bindings, a row with a panel button, a bound < that appears escaped exactly once in both the table and its placeholder, and a binding with no keys.

@@ -11,6 +11,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "logging/Logging.h"
@@ -24,10 +26,10 @@
 
 constexpr int kHelpWidth = 480;
 constexpr int kHelpHeight = 560;
-// One resource in two spellings: the URL is what the browser asks for, the path is what QFile
-// opens. Both must name the same page.
-const QString kHelpSource = QStringLiteral("qrc:/help/help.html");
+// The page's resource as QFile opens it, and the address the browser asks for, which is made from
+// it and so must come second.
 const QString kHelpFile = QStringLiteral(":/help/help.html");
+const QUrl kHelpSource(QStringLiteral("qrc") + kHelpFile);
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -41,11 +43,39 @@
     return arrow ? name + QStringLiteral(" arrow") : name;
 }
 
-QString keyNames(const KeyBindings& keys, const Binding& binding)
+// The words of a binding's row as HTML, ready for the page.
+QString htmlFromView(std::string_view text) { return fromView(text).toHtmlEscaped(); }
+
+// The keys of a binding as HTML, ready for the page: escaped because a bound key may itself be a
+// character such as < or &.
+QString keysHtml(const KeyBindings& keys, const Binding& binding)
 {
     QStringList names;
     for (const QKeySequence& sequence : keys.keys(binding)) names << keyName(sequence);
-    return names.join(QStringLiteral(" or "));
+    return names.join(QStringLiteral(" or ")).toHtmlEscaped();
+}
+
+// The bindings at the front that share one help text, and so one table row. There must be a first
+// binding; it shares its own text, so the answer is never empty.
+std::span<const Binding> frontRow(std::span<const Binding> bindings)
+{
+    const std::string_view helpText = bindings.front().helpText;
+    const auto end = std::find_if(bindings.begin(), bindings.end(),
+                                  [&](const Binding& binding) { return binding.helpText != helpText; });
+    return bindings.first(std::size_t(end - bindings.begin()));
+}
+
+// The first cell of a table row as HTML: the keys of its bindings, then the panel button that does
+// the same, if the first binding names one.
+QString keysCell(const KeyBindings& keys, std::span<const Binding> row)
+{
+    QStringList names;
+    for (const Binding& binding : row)
+        names << keysHtml(keys, binding) + (binding.actsWhileHeld ? QStringLiteral(" (hold)") : QString());
+    QString cell = names.join(QStringLiteral(", "));
+    const std::string_view button = row.front().helpButton;
+    if (!button.empty()) cell += QStringLiteral(", or ") + htmlFromView(button);
+    return cell;
 }
 
 // Gathers neighbouring bindings with the same help text into one table row. Rows of kBindings that
@@ -53,19 +83,13 @@
 QString keyRows(const KeyBindings& keys)
 {
     QStringList rows;
-    for (auto first = kBindings.begin(); first != kBindings.end();) {
-        QStringList names;
-        auto row = first;
-        // Starts at first itself, so it takes at least one binding and the outer loop moves on.
-        for (; row != kBindings.end() && row->helpText == first->helpText; ++row)
-            names << keyNames(keys, *row) + (row->actsWhileHeld ? QStringLiteral(" (hold)") : QString());
-        QString cell = names.join(QStringLiteral(", "));
-        if (!first->helpButton.empty()) cell += QStringLiteral(", or ") + fromView(first->helpButton);
-        // Escaped because a bound key may itself be a character such as < or &. Both cells go in
-        // with one arg call, so a percent sign in the first is not taken for a place marker.
+    for (std::span<const Binding> rest(kBindings); !rest.empty();) {
+        const std::span<const Binding> row = frontRow(rest);
+        // Both cells go in with one arg call, so a percent sign in the first is not taken for a
+        // place marker.
         rows << QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(cell.toHtmlEscaped(), fromView(first->helpText).toHtmlEscaped());
-        first = row;
+                    .arg(keysCell(keys, row), htmlFromView(row.front().helpText));
+        rest = rest.subspan(row.size());
     }
     return rows.join(QLatin1Char('\n'));
 }
@@ -86,7 +110,7 @@
     {
         // Without this the browser would load the resource itself, its placeholders unfilled.
         // Other addresses take Qt's usual way.
-        if (type == QTextDocument::HtmlResource && name == QUrl(kHelpSource)) return page_;
+        if (type == QTextDocument::HtmlResource && name == kHelpSource) return page_;
         return QTextBrowser::loadResource(type, name);
     }
 
@@ -108,8 +132,7 @@
     page.replace(QStringLiteral("<!--keys-->"), keyRows(keys));
     // Fills each place that names this key; a binding without keys leaves nothing there.
     for (const Binding& binding : kBindings)
-        page.replace(QStringLiteral("<!--key:%1-->").arg(fromView(binding.storeKey)),
-                     keyNames(keys, binding).toHtmlEscaped());
+        page.replace(QStringLiteral("<!--key:%1-->").arg(fromView(binding.storeKey)), keysHtml(keys, binding));
     return page;
 }
 
@@ -121,7 +144,7 @@
     browser_->setOpenExternalLinks(true);
     // This already asks loadResource for the page, so the text is given to the constructor
     // beforehand.
-    browser_->setSource(QUrl(kHelpSource));
+    browser_->setSource(kHelpSource);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
